When several files are dropped on the main window at once, each refused file brings up a warning box with OK alone. Someone who drops a folder's worth of PDFs by mistake has to click through every one, with no sign of how many follow. While files are still waiting, the warning should name them, shortened to a count after the first five, and let the user cancel the rest of the drop. OK carries on as today. A refused file with nothing after it, including a single dropped file, keeps its present box.

OnDropFiles walks the dropped paths and asks CQeltPrintDoc::CheckDataFile about each one before it is opened. When the check fails, it shows a box with the path and the reason, using MB_OK | MB_ICONWARNING, discards the answer and continues with the next path. For one wrong file that is fine. For a drop of many files the user has no way out, because every further refusal puts up another box whose single button means "go on".

The box also says nothing about what comes next. After the first refusal the user cannot tell whether the drop is finished or whether good measurement files are about to be opened over the data on screen. The loop has that knowledge in `paths`, but the range-based for hides the position of the current path, so the refusal code cannot use it. I therefore need an index in the loop.

I considered collecting all refusals and showing one summary box after the loop. That would cut the number of clicks, but it changes when the user learns of a refusal: good files later in the drop would already have been opened, possibly with questions of their own about unsaved comments. The header says that a refused file is named in a box with its reason and that the others are opened one by one. Keeping one box per refused file, at the moment of refusal, fits that description, and OK still leads to the same sequence of checks and opens.

Cancel is the natural way to stop. UiHost already has MB_OKCANCEL, and IDCANCEL is declared with the framework's command identifiers, so no new box type or back-end support is needed. I compare the answer with IDCANCEL and treat any other value as permission to continue. That is the careful direction, since today every answer continues, and a host that returns something unexpected should not silently lose the remaining files.

The choice only makes sense while something is left to cancel. For a refused file at the end of the list, including a drop of one file, I keep MB_OK | MB_ICONWARNING, the same caption and the same text. A Cancel button there would promise an effect it cannot have. When GetUiHost returns nullptr, no box can be shown and the loop keeps going, as it does now.

To decide between OK and Cancel, the user needs to see what is waiting, so the box lists the remaining files by name. Full paths would make the box wide and usually repeat one folder, so I show the part after the last slash. A path that ends in a slash has no such part, and I show it whole rather than as an empty line. The refused file itself still appears with its full path. The list covers every file after the refused one, whether or not it will import; checking them all ahead of time would read each file twice and could be out of date by the time its turn comes.

A large drop must not produce a box taller than the screen, so the list stops after five names and then gives the number of files left out. With exactly five files waiting, all five are named and there is no count line. With six waiting, five are named and the last line is "ほか 1 件". Since the bound is the smaller of the list size and the next index plus five, short lists need no special case.

Take a drop of /d/a.pdf, /d/b.dat and /d/c.dat, and suppose the check refuses the first with missingLine 1. Today the box holds the refusal text, /d/a.pdf and the reason, and offers OK; whatever is answered, /d/b.dat is checked next. With the new code the same text is followed by a blank line, "残りのファイル:", the lines b.dat and c.dat, and a sentence explaining the two buttons. OK goes on to /d/b.dat, while Cancel returns from OnDropFiles, so neither of the remaining files is checked or opened. If only /d/a.pdf is dropped, next equals paths.size() and the box is exactly the present one.

Cancel does not undo anything. If the drop is /d/b.dat, /d/a.pdf, /d/c.dat and the first file has been opened, cancelling at the PDF leaves that measurement on screen and only skips /d/c.dat. That matches the comment above the function, whose concern is that a file that is no measurement must not cost the data on screen. I extend that comment so that the new way to stop is stated beside it.

Tests should use a fake UiHost that records text and type and returns a chosen answer. They should pin that a single refused file gets MB_OK with unchanged text, that a refused file with others behind it gets MB_OKCANCEL and names them, that IDCANCEL prevents the following files from being opened, and that IDOK lets a good file after the refused one open. Drops with five and six files waiting cover the shortened list. An existing test that compares the full box text or its type for a refusal in the middle of a drop would need a look; I still have to check whether there is one.

@@ -3,7 +3,11 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/launch_switch.h"
 #include "app/resource_ids.h"
@@ -16,6 +20,11 @@
 
 const char kDropRefusedText[] = "測定データとして読み込めないファイルです:\n";
 const char kDropRefusedCaption[] = "警告！！（ファイル読込）";
+const char kDropRemainingText[] = "\n\n残りのファイル:\n";
+const char kDropContinueText[] =
+    "OK で続けて読み込み、キャンセルで残りを読み込まずに終わります。";
+// So many of the files still to come are named in the box; the others are only counted.
+const std::size_t kDropNamesShown = 5;
 
 // Why the file was not taken, as the user can act on it.
 std::string DropRefusalReason(int error, int missingLine) {
@@ -36,6 +45,43 @@
         default:
             return std::string("ファイルを読めません（") + std::strerror(error) + "）。";
     }
+}
+
+// The name without its folders; a path that ends in a slash stays whole.
+std::string DropFileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
+// The files from index next on, one name a line, then the number of those not named.
+std::string DropRemainingList(const std::vector<std::string>& paths, std::size_t next) {
+    const std::size_t end = std::min(paths.size(), next + kDropNamesShown);
+    std::string list;
+    for (std::size_t i = next; i < end; ++i)
+        list += DropFileName(paths[i]) + "\n";
+    if (end < paths.size())
+        list += "ほか " + std::to_string(paths.size() - end) + " 件\n";
+    return list;
+}
+
+// The box for the refused file at index. While others follow, it names them and offers Cancel.
+// 0 when the user gives up the files still to come, else 1.
+int ReportDropRefusal(const std::vector<std::string>& paths, std::size_t index, int error,
+                      int missingLine) {
+    UiHost* host = GetUiHost();
+    if (!host)
+        return 1;
+    std::string text =
+        kDropRefusedText + paths[index] + "\n" + DropRefusalReason(error, missingLine);
+    const std::size_t next = index + 1;
+    if (next == paths.size()) {
+        host->MessageBox(text, kDropRefusedCaption, MB_OK | MB_ICONWARNING);
+        return 1;
+    }
+    text += kDropRemainingText + DropRemainingList(paths, next) + kDropContinueText;
+    return host->MessageBox(text, kDropRefusedCaption, MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
 }
 
 }  // namespace
@@ -77,16 +123,16 @@
 }
 
 // Checked before anything is asked or replaced: a file that is no measurement (a PDF dropped by
-// mistake) must not cost the data on screen.
+// mistake) must not cost the data on screen. Cancel in the box of a refused file gives up the
+// files after it; what was opened before stays.
 void CMainFrame::OnDropFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         int error = 0;
         int missingLine = 0;
         if (!CQeltPrintDoc::CheckDataFile(path, error, missingLine)) {
-            if (UiHost* host = GetUiHost())
-                host->MessageBox(
-                    kDropRefusedText + path + "\n" + DropRefusalReason(error, missingLine),
-                    kDropRefusedCaption, MB_OK | MB_ICONWARNING);
+            if (!ReportDropRefusal(paths, i, error, missingLine))
+                return;
             continue;
         }
         CWinApp* app = AfxGetApp();
